The end-to-end tests resize the window, and start the program on the period PC and on the ideal machine, but there they press nothing except Esc. In the gamepad test no key is tried while no pad is plugged in. A program that ignored the pose keys in those situations would still pass. Have Home, End, PgUp and PgDn turn the wolf at each tested window size and on each tested machine setting, with one click recorded per press and a proper Esc ending. Also have a pose key turn the wolf between the two pads.

The resize test sets a window size, waits for the start pose, and compares the game rectangle and the screenshot's size with what it expects. It then goes on to the next size and finally sends Esc. So the picture is checked at each size, but the wolf never moves there. A program whose picture followed a resize while its pose keys stopped working would pass, as long as Esc still came through.

The test of the background's build-up has the same gap. For each machine setting it waits until the start screen stands, counts the screenshots that show the background part built, and sends Esc. Nothing there shows that the game can be played on the ideal machine. The ideal machine charges nothing except for the spin loop's turns, so the wolf's drawing and the click's port writes run there under quite different timing from the period PC.

The gamepad test has a smaller gap of the same kind. It sends "unplug" and then immediately "plug Second pad", and the next thing it checks is the second pad's left shoulder. In the moment when there is no pad at all, the keyboard is the only way to play, and nothing looks at it.

All three gaps need the same action: press a named pose key, then wait until the wolf area matches what the headless machine drew for that key code. I put this in the fixture as ExpectNamedKeysTurnTheWolf, which goes through Home, End, Prior and Next with codes 71, 79, 73 and 81. AwaitPose already requires a centred 4:3 game rectangle before it compares pixels, so each press checks the geometry at that window size as well.

I use the named keys and not the keypad or the capital letters. The keypad's meaning depends on NumLock, and the variants of each key are a matter for the test of the key list. Here the question is whether a key reaches the game at all in a given situation, and one key per pose answers it. Neighbouring entries of the list have different codes, and the last one, 81, differs from the first, 71. So when the list is run again at the next size, every press still has to change the pose.

The fixture needs PoseKey for this list, so the struct moves above the class, next to the new kNamedKeys. Its two members stay as they are, and the test that builds its own vector of PoseKey compiles as before.

In the resize test, the pose that must stand after a resize is no longer always the start pose. At the first size it is still poses.start. After that it is the pose of the last named key, so I keep a pointer called standing that says which screen to expect. This makes the check a little stronger, because the wolf now has to keep a turned pose through a resize, while the comparisons of the rectangle, the width and the height stay as they are.

Take the 1280 x 1000 window, whose game rectangle is {0, 20, 1280, 960}. Under the present lines the test sees the start pose there and moves on to 640 x 480 without a press. Under the new lines it first sees the pose of code 81 left from the size before. It then presses Home, End, Prior and Next and must see the poses of 71, 79, 73 and 81 in that same rectangle. If the keys were dead in that window, the present test would pass and the new one would fail with the key's name in the trace.

The picture alone does not show that a press acted exactly once, because a second turn to the same pose looks identical. The recording does show it, since each turn clicks. The gamepad test already counts clicks this way, adding the misshapen ones to the good ones so that a tone slightly off in length does not upset the count. I move that calculation into ExpectClicks and use it in all three tests. The strict check of tone lengths is left to the key test, as the existing comment says.

The expected counts follow from the presses. The resize test expects sizes.size() times kNamedKeys.size(), and each machine run expects kNamedKeys.size(), which is four. The gamepad test expects steps.size() + 1 today, where the extra one is the second pad's press. With one key pressed between the pads it becomes steps.size() + 2.

For that key I choose Next, code 81. The wolf stands at the pose of 73 after the lone directions, so Next turns him visibly. The second pad's left shoulder then asks for 71, which is different again. A key with code 71 would have been a bad choice, because the wolf would already stand as the second pad is meant to turn him, and the check of that pad would no longer prove anything.

The ending becomes a fixture helper too, ExpectEscEnds. It sends Esc, waits up to 20 seconds, requires exit code 0, and compares the output with the epilogue for Esc. The resize and machine tests look only at the exit code today, so they gain the check of the text. The helper waits 300 ms before Esc so that the last click is certainly over when the program is asked to end. Its ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once if the program hangs.

The machine test starts the program several times in one scratch folder, so each count must come from that run's own recording. SDL's disk driver opens its file for writing from the beginning, so a new run replaces the old sound, and I read the recording after the program has ended and before the next start. The longer play also needs a thought: eggs keep rolling while the keys are pressed, and too many broken ones would end the game as a loss. A few quick presses per size are probably well within what the game allows, because the gamepad test already plays through all its steps and expects the Esc epilogue.

Several plausible faults should now fail a test: keys lost after a resize, keys lost on one of the machines, a press that clicks twice or not at all, and a keyboard that goes dead when a pad is pulled out. I leave the screenshot counts for the background's build-up alone, because the keys come only after that loop has finished. The opening comment of the file describes what the tests cover, so it has to mention the keys in these situations as well.

@@ -6,8 +6,10 @@
 // the click of each pose; the epilogue must come on standard output.  A
 // gamepad, one of SDL's virtual joysticks in the same program, does the same
 // with its buttons and triggers, once a press, as it is plugged in and out.
-// The window resized keeps the game at 4:3.  On the period PC the background
-// builds up row by row in the window; on the ideal machine it comes whole.
+// While no pad is plugged in the keys play on.  The window resized keeps the
+// game at 4:3 and takes the pose keys at each size.  On the period PC the
+// background builds up row by row in the window; on the ideal machine it
+// comes whole; on both the pose keys turn the wolf and click once a press.
 // Then the ways the program is stopped or cannot start: the window closed
 // (also during a click), SIGTERM, SIGINT, no driver file, no background, no
 // sound card.  (Bad streams, signals and displays: robust_test.cpp.)
@@ -182,6 +184,16 @@
   return poses;
 }
 
+struct PoseKey {
+  const char* keysym;  // as xdotool names it
+  int code;            // the key code the game acts on
+};
+
+// One key for each pose, none of which depends on NumLock.  Each differs
+// from the one before, and the first from the last, so that every press
+// shows a change when the list is gone through again.
+const std::vector<PoseKey> kNamedKeys = {{"Home", 71}, {"End", 79}, {"Prior", 73}, {"Next", 81}};
+
 class EndToEnd : public e2e::ProgramTest {
  protected:
   // The clicks in the recording of SDL's disk writer (32-bit floats, one
@@ -235,6 +247,38 @@
     return false;
   }
 
+  // Presses the named pose keys one after the other: each must turn the wolf
+  // as the headless machine draws him before the next is pressed.
+  void ExpectNamedKeysTurnTheWolf(const std::string& window, const Poses& poses) {
+    for (const PoseKey& k : kNamedKeys) {
+      SCOPED_TRACE(k.keysym);
+      Shell(std::string("xdotool key ") + k.keysym);
+      EXPECT_TRUE(AwaitPose(window, poses.byKey.at(k.code))) << Seen();
+    }
+  }
+
+  // Esc must end the program with exit code 0 and the epilogue of Esc.
+  void ExpectEscEnds() {
+    // The click of a key pressed just before is over by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Shell("xdotool key Escape");
+    const std::optional<int> code = WaitFor(pid_, std::chrono::seconds(20));
+    ASSERT_TRUE(code.has_value()) << "the program did not end after Esc";
+    EXPECT_EQ(*code, 0);
+    const std::string out = ReadFile(dir_ / "out.txt");
+    EXPECT_EQ(testing_support::CheckEpilogue(out, testing_support::Ending::Esc), "") << out;
+  }
+
+  // The recording of a program that has ended must hold one click a press.
+  // The clicks are counted whether or not their tones keep their lengths to
+  // the tenth of a millisecond: that is the key test's to check.
+  void ExpectClicks(std::size_t presses) {
+    std::string faults;
+    const std::size_t clicks = RecordedClicks(faults).size();
+    const auto misshapen = static_cast<std::size_t>(std::count(faults.begin(), faults.end(), '\n'));
+    EXPECT_EQ(clicks + misshapen, presses) << faults;
+  }
+
   // What the last screenshot of AwaitPose showed, for the failure report.
   int lastDifferences_ = -1;
   Rect lastRect_, lastSize_;
@@ -246,11 +290,6 @@
                   lastDifferences_);
     return text;
   }
-};
-
-struct PoseKey {
-  const char* keysym;  // as xdotool names it
-  int code;            // the key code the game acts on
 };
 
 TEST_F(EndToEnd, PoseKeysTurnTheWolfAsTheHeadlessMachineDrawsItClickAndEscEnds) {
@@ -437,8 +476,12 @@
   EXPECT_TRUE(AwaitPose(window, poses.byKey.at(73), nullptr, nullptr, std::chrono::seconds(2)))
       << "after lone directions: " << Seen();
 
-  // Pulled out and another one plugged in, during play.
+  // Pulled out and another one plugged in, during play.  While there is none
+  // the keys turn the wolf: here to another pose than the one before and the
+  // one that the second pad then asks for.
   pad.Send("unplug");
+  Shell("xdotool key Next");
+  EXPECT_TRUE(AwaitPose(window, poses.byKey.at(81))) << "a key with no pad: " << Seen();
   pad.Send("plug Second pad");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pad.Send(button("leftshoulder", 1));
@@ -455,13 +498,9 @@
       testing_support::CheckEpilogue(ReadFile(dir_ / "out.txt"), testing_support::Ending::Esc), "")
       << ReadFile(dir_ / "out.txt");
   // One click a press, none for a button held, a trigger wavering, a lone
-  // direction or a diagonal's second direction let go first.  The clicks are
-  // counted whether or not their tones keep their lengths to the tenth of a
-  // millisecond: that is the key test's to check.
-  std::string faults;
-  const std::size_t clicks = RecordedClicks(faults).size();
-  const auto misshapen = static_cast<std::size_t>(std::count(faults.begin(), faults.end(), '\n'));
-  EXPECT_EQ(clicks + misshapen, steps.size() + 1) << faults;
+  // direction or a diagonal's second direction let go first.  Beside the
+  // steps' there are the key's between the pads and the second pad's.
+  ExpectClicks(steps.size() + 2);
   // Neither SDL nor the pad's commands had anything to complain of.
   const std::string err = ReadFile(dir_ / "err.txt");
   EXPECT_EQ(err.find("SDL:"), std::string::npos) << err;
@@ -484,20 +523,24 @@
       {1280, 1000, {0, 20, 1280, 960}},  // nearly the whole display
       {640, 480, {0, 0, 640, 480}},      // twice the screen
   };
+  // The pose the wolf holds as the window is resized: the start pose, then
+  // the one that the last key at the size before has left him in.
+  const pc::Screen* standing = &poses.start;
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     Shell("xdotool windowsize " + window + " " + std::to_string(s.w) + " " + std::to_string(s.h));
     Rect rect;
     Image shot;
-    EXPECT_TRUE(AwaitPose(window, poses.start, &rect, &shot)) << Seen();
+    EXPECT_TRUE(AwaitPose(window, *standing, &rect, &shot)) << Seen();
     EXPECT_EQ(rect, s.game);
     EXPECT_EQ(shot.w, s.w);
     EXPECT_EQ(shot.h, s.h);
-  }
-  Shell("xdotool key Escape");
-  const std::optional<int> code = WaitFor(pid_, std::chrono::seconds(20));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+    // The window takes the keys at this size too.
+    ExpectNamedKeysTurnTheWolf(window, poses);
+    standing = &poses.byKey.at(kNamedKeys.back().code);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEscEnds());
+  ExpectClicks(sizes.size() * kNamedKeys.size());
 }
 
 // Whether a screenshot shows the background part built, as the period PC
@@ -566,10 +609,11 @@
     }
     std::printf("%s: %d of %d screenshots showed the background part built\n",
                 c.machine ? c.machine : "(not set)", partly, shots);
-    Shell("xdotool key Escape");
-    const std::optional<int> code = WaitFor(pid_, std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program did not end after Esc";
-    EXPECT_EQ(*code, 0);
+    // The game plays the same on either machine: each key turns the wolf,
+    // with one click, and Esc ends it.
+    ExpectNamedKeysTurnTheWolf(window, poses);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscEnds());
+    ExpectClicks(kNamedKeys.size());
     pid_ = -1;
   }
 }
